TStream's ReadBuffer and WriteBuffer fail as soon as one Read or Write moves fewer bytes than requested, even when the next call would deliver the rest. A descendant that works in pieces, such as one over a pipe or a decoder, therefore cannot be used with them or as a CopyFrom source.

Exact transfers and copies should continue while the stream keeps making progress, and raise the same errors as now once it stops. A copy should also pass on what it receives as it arrives, so that bytes read before an early end of the source reach the destination before EReadError.

ReadBuffer makes exactly one call to Read and compares the result with count. Any other result raises EReadError, so "the stream has ended" and "the stream gave me part of it" are treated as the same event. WriteBuffer does the same with Write and EWriteError. This suits a stream that always moves everything it can in one call, but Read and Write return a LongInt precisely because they may move less than they were asked to.

Take a descendant that hands out at most 4096 bytes per Read and still holds 10000 bytes. Today ReadBuffer with a count of 10000 gets 4096, sees that 4096 differs from 10000 and raises, although the remaining 5904 bytes are there. With a loop, the same call reads 4096, 4096 and 1808 bytes and returns normally. A descendant can work around this today only by looping inside its own Read, and each such class would have to repeat that loop.

The rule for one step needs care, so I put it in two small local helpers, ReadPiece and WritePiece. A result from 1 to the requested count is progress and is returned. Zero or a negative result means that the stream has stopped, and it raises the error used today with the same message constant. A result greater than the requested count also raises. It is wrong today as well, because it differs from count, and accepting it would move the pointer past the caller's buffer and turn the remaining count negative.

Treating zero as the end is a deliberate choice. A non-blocking stream might return zero to mean "nothing yet", but retrying on zero would make ReadBuffer spin forever at the end of an ordinary stream. Zero already raises today for any nonzero count, so no stream loses anything by this. A stream that has to wait for data can block inside its own Read.

The loops run while count is not zero, rather than while it is positive. A zero count still never reaches Read or Write, as now. A negative count still goes to the stream once, and the helper then raises, because no result can be both above zero and no greater than a negative count. With a positive test, a negative count would silently succeed, and a caller's arithmetic mistake would disappear.

CopyFrom could stay as it is and benefit through source->ReadBuffer. That would make piecewise sources work, but each block of up to 65536 bytes would have to be full before any of it was written. For a slow source, the destination would then lag behind by up to a whole block. It would also keep an odd result when the source ends early, because the bytes of the unfinished block are read and then dropped.

Suppose a copy of 100000 bytes is requested from a source that holds 80000 and fills each read as far as it can. Today the first block of 65536 is written. The second asks for 34464, gets 14464 and raises, so the destination ends up with 65536 bytes. If CopyFrom reads one piece at a time, it writes 65536 and then 14464, asks for the last 20000, gets zero and raises EReadError. The destination now holds all 80000 bytes that the source had, and the exception is the same. For a request of 50000 from a source of 40000, the destination goes from nothing to 40000 bytes.

That is a visible difference, but only on the path that already fails, and a failed copy can already leave whole blocks behind. What remains after the error now depends on what the source delivered and not on where the 64K boundary fell. A caller that catches EReadError and carries on with the destination would notice it, so a quick check of any code that does so is worthwhile. Copies that complete transfer the same bytes and return the same total.

The writing half of CopyFrom keeps calling WriteBuffer, so a destination that accepts data in pieces is covered by the same loop and a piece is written completely before the next one is read. The buffer keeps its size, since a piece is never larger than the amount requested. The comment that describes 150000 bytes as 65536, 65536 and 18928 stays true only for a source that fills every read, so it has to say so. The remark in ReadBuffer that a partial read is an error becomes false and is replaced.

For streams that already move everything in one call, successful transfers make the same calls as before. The callers I know of, such as the picture writer and the byte-order helpers, pass a buffer and its exact size to these functions and need no change. A read beyond the end costs one extra call, which returns zero before the exception. On a stream that blocks until data arrives, a short read now waits for the rest where it used to raise at once, which is what an exact transfer should do.

Tests should use a small stream with a limit on the bytes per call. They should check that 10000 bytes pass through ReadBuffer, WriteBuffer and CopyFrom unchanged with a limit of 4096, and that a limit of 1 works too. Failure cases should cover a stream that ends midway, a Write that returns zero after some progress, a Read that claims more than was requested, and the 80000-byte source above with its destination length checked after the exception. A zero count should be shown to make no call to Read or Write.

@@ -1,7 +1,9 @@
 /*
  * Implements the base behaviour of streams and of objects that can be assigned to one another.
  * Exact-length transfers, size queries and stream-to-stream copies are built on a descendant's
- * Read, Write and Seek. Assign passes the work to the source's AssignTo, and ends in
+ * Read, Write and Seek. A transfer or a copy goes on while Read and Write make progress, so a
+ * descendant may move fewer bytes in one call than it is asked for.
+ * Assign passes the work to the source's AssignTo, and ends in
  * RaiseAssignError when no override takes it.
  */
 #include "ClassesCore.h"
@@ -31,16 +33,45 @@
 TR_CLASS_IMPL(EBitsError) {}
 TR_CLASS_IMPL(EThread) {}
 
+namespace {
+// One step of a transfer: a single Read or Write of at most count bytes, answering how many bytes
+// it moved. 1 to count is progress. Zero or less means that the stream has stopped, and more than
+// count is an answer that no buffer can back; both raise the transfer's error.
+LongInt ReadPiece(TStream* stream, void* buffer, LongInt count) {
+  const LongInt n = stream->Read(buffer, count);
+  if (n <= 0 || n > count) throw EReadError(RtlConsts::SReadError);
+  return n;
+}
+
+LongInt WritePiece(TStream* stream, const void* buffer, LongInt count) {
+  const LongInt n = stream->Write(buffer, count);
+  if (n <= 0 || n > count) throw EWriteError(RtlConsts::SWriteError);
+  return n;
+}
+}  // namespace
+
 // ---- TStream -------------------------------------------------------------------
 TR_CLASS_IMPL(TStream) {}
 
 void TStream::ReadBuffer(void* buffer, LongInt count) {
-  // A partial read is an error here, not a result to return; a zero count never reaches Read.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(RtlConsts::SReadError);
+  // A partial read is followed by another for the rest; only a stream that stops early is an
+  // error. A zero count never reaches Read, and a negative one raises in ReadPiece.
+  auto* at = static_cast<uint8_t*>(buffer);
+  while (count != 0) {
+    const LongInt n = ReadPiece(this, at, count);
+    at += n;
+    count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, LongInt count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(RtlConsts::SWriteError);
+  // As ReadBuffer: a partial write is followed by another for the rest.
+  auto* at = static_cast<const uint8_t*>(buffer);
+  while (count != 0) {
+    const LongInt n = WritePiece(this, at, count);
+    at += n;
+    count -= n;
+  }
 }
 
 Int64 TStream::GetSize() {
@@ -61,12 +92,15 @@
   }
   const Int64 total = count;
   constexpr LongInt kMax = 1 << 16;
-  // A copy of 150000 bytes goes as 65536, 65536 and 18928; a shorter copy gets a buffer of just
-  // its own size.
+  // From a source that fills every read, a copy of 150000 bytes goes as 65536, 65536 and 18928;
+  // a source that delivers less at a time takes more rounds. A copy shorter than kMax gets a
+  // buffer of just its own size.
   std::vector<uint8_t> buf(size_t(count < kMax ? count : kMax));
   while (count > 0) {
-    LongInt n = LongInt(count < kMax ? count : kMax);
-    source->ReadBuffer(buf.data(), n);
+    const LongInt wanted = LongInt(count < kMax ? count : kMax);
+    // Each piece is written as soon as it arrives. When the source ends early, all that it gave
+    // is in this stream before EReadError goes out.
+    const LongInt n = ReadPiece(source, buf.data(), wanted);
     WriteBuffer(buf.data(), n);
     count -= n;
   }
